Windows that close while a loop runs inside the main one should be deleted only at an idle time of the main loop. Today that holds only for loops counted by a `Scope` or a modal dialog. If the toolkit runs another event loop inside the main one, or someone calls a plain `wxYield`, a closed window can still be deleted under the code that is waiting. Once the first counted loop has begun, please hold deletions through those loops too, and delete the windows soon after they end, even when nothing else happens. What `VModalLoops::IsUnderWay` reports must not change.

`HoldOrReleaseDeletions` runs at the application's idle time, just before the toolkit deletes what is on `wxPendingDelete`. It asks one question, `VModalLoops::IsUnderWay()`. When the answer is false, it puts the held windows back on the list and returns, so the toolkit deletes them in the same idle time. When the answer is true, it moves the windows from `wxPendingDelete` to `g_heldDeletions`.

That question is narrower than the promise in the class comment of `VModalLoops`, which says windows are deleted only at an idle time of the main loop from the first loop on. `IsUnderWay` knows about living `Scope` objects and the dialogs reported by the modal dialog hook. It knows nothing of a second event loop that some toolkit code runs for its own wait, or of a `wxYield` called without going through `VModalLoops::Yield`. If an idle event arrives in one of those, the handler takes the release branch.

A concrete case: the main loop is running, a handler calls plain `wxYield`, and a frame F is destroyed during the yield. On a platform whose yield sends idle events, the handler runs with `IsUnderWay()` false. F stays on `wxPendingDelete`, anything held earlier joins it, and the toolkit deletes them while the yielding handler is still on the stack. If that handler belongs to F, it returns into a dead object.

The toolkit can already tell me about this. `wxEventLoopBase::GetActive()` gives the loop running now and the application's `GetMainLoop()` gives the main one. If both exist and differ, an inner loop is running. If they are the same but the loop reports `IsYielding()`, the idle event comes from inside a yield. I put that test in a helper, `ToolkitRunsInnerLoop`, and the handler releases only when neither source reports a loop.

I considered putting the same test into `IsUnderWay`, which would be shorter, but I decide against it. The header defines that function as a `Scope` living or a modal dialog being shown, and `IsBusy` in the frame's event code relies on it to decide whether the program is busy. Widening it would change when queued work may run, which is a separate decision. The deletion promise is about idle times of the main loop, so only the idle handler needs the wider view.

Another route is to wrap every stray loop in a `Scope` where it starts. That works for the program's own code, but not for loops started inside the toolkit, and it has to be remembered at each new place. Asking the toolkit which loop is active does not depend on anyone remembering.

Holding the windows is only half of the work, because something has to release them. A counted loop announces its end: `WakeForHeldDeletions` exists so that an idle time comes even when nothing else happens. An uncounted loop announces nothing to this code. On some platforms an idle event may not follow until the next input arrives, so a closed window could linger in memory, and possibly on the screen, for as long as the user does nothing.

I therefore add a one-shot timer that is armed only when windows are held and no counted loop is under way. Its `Notify` calls `WakeForHeldDeletions`, which wakes the idle time if anything is still held. If the uncounted loop is still running, the handler sees that and arms the timer again. If it has ended, the handler releases the windows. I do not ask for more idle events through `event.RequestMore()`, because that would spin the processor for as long as the inner loop lasts.

The interval is 250 milliseconds. The cost is about four extra idle times a second, and only while a window waits in an uncounted loop. The delay after such a loop ends is short enough not to matter for freeing a window. Calling `StartOnce` on a running timer restarts it, so frequent idle events push the firing back, but each of those events is itself a look at the state, and the last restart cannot come after the loop's last idle time.

With this in place, the yield case goes differently. The idle event inside the yield finds `counted` false and `ToolkitRunsInnerLoop()` true, so F moves to `g_heldDeletions` and the timer is set for 250 milliseconds. The handler that yielded returns with F alive. The next idle time of the main loop, which the timer brings if nothing else does, finds both answers false, puts F back on `wxPendingDelete`, and the toolkit deletes it then.

Mixed nesting also works. Suppose a `Scope` opens inside an uncounted loop, a window closes, and the `Scope` ends first. Its destructor wakes the idle time, but that idle time still belongs to the uncounted loop. Today the window would be released there. With the new test it stays held, and because `counted` is now false, the timer takes over the waking.

A missing main loop needs care. During start-up, or in a test program that calls `ProcessIdle` directly, `GetMainLoop()` may return null, and so may `GetActive()`. The helper answers false in both cases, so the handler then decides by `IsUnderWay` alone, exactly as it does now. This matters for existing GUI tests, which probably run without a main loop and expect closed windows to disappear at the next idle time.

Binding stays where it is, at the first counted loop, because the application object may not exist when the modules register. An uncounted loop that runs before that is treated as today, and I amend the comment on `HoldDeletionsFromNowOn` to say so. `WakeForHeldDeletions` has to move above the timer class that calls it, with its body unchanged. The timer is created on first use and never destroyed, which avoids running a toolkit destructor after the toolkit has shut down.

A test should run under a real main loop and begin and end one `Scope` so that the handler is bound. It should then run a separate `wxEventLoop`, destroy a frame in it, process an idle time and check through a weak reference that the frame is alive while `IsUnderWay()` is still false. After that loop ends, the frame should be gone once the main loop has had time for the timer. A second case should end a `Scope` inside the separate loop and expect the frame to survive, and a third, with no main loop, should expect deletion at the next idle time.

@@ -1,12 +1,15 @@
 // The count of event loops run inside another one: scopes the program opens around its waits,
 // questions and yields, and the toolkit's modal dialogs, seen through its modal dialog hook; and
-// the windows whose deletion waits for the last of them to end.
+// the windows whose deletion waits for the last of them to end, and for the end of the inner loops
+// nobody counts, which the toolkit's active event loop tells of.
 #include "VModalLoops.h"
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/list.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -21,13 +24,57 @@
 // its parent is not deleted twice.
 std::vector<wxWeakRef<wxWindow>> g_heldDeletions;
 
+// The wait before windows held in a loop nobody counts are looked at again, in milliseconds.
+const int LookAgainMs = 250;
+
+// True while the toolkit itself is inside a loop within the main one, whether or not anybody
+// counts it: another event loop is active, or the main one is yielding. Without a main loop (the
+// program is starting, or a test handles the idle time itself) no loop is inside it.
+bool ToolkitRunsInnerLoop()
+{
+    const wxAppConsole* app = wxAppConsole::GetInstance();
+    const wxEventLoopBase* mainLoop = app ? app->GetMainLoop() : nullptr;
+    const wxEventLoopBase* activeLoop = wxEventLoopBase::GetActive();
+    if (!mainLoop || !activeLoop)
+        return false;
+    return activeLoop != mainLoop || activeLoop->IsYielding();
+}
+
+// A loop has ended, or may have: the idle time that deletes the windows held meanwhile comes,
+// even when nothing else happens.
+void WakeForHeldDeletions()
+{
+    if (!g_heldDeletions.empty())
+        wxWakeUpIdle();
+}
+
+// Nothing tells of the end of a loop nobody counts. While windows are held in one, this timer
+// wakes the idle time now and then, until an idle time of the main loop releases them.
+class LookAgainTimer : public wxTimer
+{
+public:
+    void Notify() override { WakeForHeldDeletions(); }
+};
+
+LookAgainTimer* g_lookAgain = nullptr;  // never destroyed: the toolkit may end before the statics
+
+// Once only: the idle time it wakes asks for the next look if the loop still runs.
+void LookAgainSoon()
+{
+    if (!g_lookAgain)
+        g_lookAgain = new LookAgainTimer;
+    g_lookAgain->StartOnce(LookAgainMs);
+}
+
 // The application's idle time comes before the toolkit deletes what was scheduled for deletion
 // (closed top windows): while a loop runs inside the main one, the windows are taken off that
-// list; once none runs, they go back on it and are deleted in the same idle time.
+// list; once none runs, they go back on it and are deleted in the same idle time. The loops nobody
+// counts hold them too, though IsUnderWay does not tell of those.
 void HoldOrReleaseDeletions(wxIdleEvent& event)
 {
     event.Skip();
-    if (!VModalLoops::IsUnderWay())
+    const bool counted = VModalLoops::IsUnderWay();
+    if (!counted && !ToolkitRunsInnerLoop())
     {
         for (wxWindow* window : g_heldDeletions)
             if (window && !wxPendingDelete.Member(window))
@@ -45,10 +92,14 @@
         }
         node = next;
     }
+    // The end of a counted loop wakes the idle time by itself.
+    if (!counted && !g_heldDeletions.empty())
+        LookAgainSoon();
 }
 
-// Bound when the first loop begins: the program registers its modules before the toolkit makes
-// the application object, and the first idle time inside a loop comes after its beginning.
+// Bound when the first counted loop begins: the program registers its modules before the toolkit
+// makes the application object, and the first idle time inside a counted loop comes after its
+// beginning. The loops nobody counts hold deletions from then on; they do not bind it themselves.
 void HoldDeletionsFromNowOn()
 {
     static bool bound = false;
@@ -59,13 +110,6 @@
     bound = true;
 }
 
-// A loop has ended: the idle time that deletes the windows held meanwhile comes, even when
-// nothing else happens.
-void WakeForHeldDeletions()
-{
-    if (!g_heldDeletions.empty())
-        wxWakeUpIdle();
-}
 // Every modal dialog the toolkit is about to show. The hook is told of a dialog before the hooks
 // registered after it (a test's answering hook among them) decide whether it shows at all; one
 // they answer is never told to have ended, so a dialog counts only while it exists.
